The digit drawers always animate. Score and HUD digits roll, the clock digits roll at each second, and the lamp, score and clock sprites blink, with no way to turn this off. That is tiring for players who are sensitive to flashing or movement, and it makes still pictures hard to compare. Please add an environment switch, `SKYVOLTA_STEADY`, taking `digits`, `sprites` or `all`, that holds those parts still. Any other value should be refused with the usual `[ENV]` line. Counting, timing, sounds and returned values must stay the same, and so must the picture when the switch is unset.

The drawers mix two things: the state that a roll or a blink advances, and the picture made from it. In `score_digits_draw` the place equal to `rolling` gets a turn of `angle16(-ROLL_STEP * phase)` and a second wheel for the next digit. In `lamp_score_sprites` the lamp tile follows bit 2 of `flags` and the score tile follows `counter`. In `number_sprite_draw` the clock sprite changes with `t` and its companion with `blink`. None of these choices can be influenced from outside, so the movement is always there.

The need is for a still picture, not for a different game. The score still has to count up at the same pace, and the results screen passes the result of `score_digits_draw` back in as the next `shown`. If I froze the phase itself, the number would never reach its value. So I hold only what is drawn and leave `phase`, `counter` and the `W_CLOCK_BLINK` cell to advance exactly as they do today.

I use one switch with named parts instead of a plain on/off one. Rolling wheels and blinking sprites are different annoyances, and someone may want to keep one of them. `env_level` would also allow steps, but it reads "0" as level 1, and a number says nothing about which part it holds. The words `digits`, `sprites` and `all` explain themselves, and `env_refused` exists for switches that have a form of their own. Two separate switches would work too, but then holding everything would mean setting both.

Parsing is strict: the value must be exactly one of the three words. `SKYVOLTA_STEADY=1`, an empty value or a misspelt word prints the `[ENV]` line and leaves both parts moving, as if the switch were unset. The value is read once into a function-local static, the same way `lamp_score_sprites` already reads `SKYVOLTA_LAMPLOG`. The refusal line therefore appears at most once per run, at the first draw that asks for the switch, instead of on every frame.

For the score wheels, take a rolling place whose cell holds 4 while `phase` is 3. Today wheel 4 is drawn turned by `angle16(-ROLL_STEP * 3)`, and wheel 5 is drawn at the same position with no turn. With `digits` held, only wheel 4 is drawn, with turn 0, which is how a place that is not rolling is drawn already. The function still returns `phase + 8 * shown_number`, so the next call continues from phase 3.

The second wheel has to go along with the turn. Merely forcing the angle to 0 would leave wheels 4 and 5 at the same position and angle throughout the roll, and which one shows would depend on the models. A single local condition that governs both the turn and the extra wheel avoids that. The digit then changes in one step when its cell does.

`hud_number_models` already has the path I want. A place that does not carry the roll draws its wheel with all angles 0 and continues to the next place. Sending every place down that path when digits are held needs only a wider condition, and it treats the blank wheel of a leading place the same way. The code after the `continue`, which handles the rolling places, stays as it is for the normal case.

For the sprites I need a resting picture, and the present code defines one. The lamp shows -8 whenever bit 2 of `flags` is clear. The counter stays at 0 until a score with low bits starts it, so entry 0 is where the score sprite rests, and `blink` likewise stays at 0 until the clock starts it. The clock sprite shows -2 for every `t` above 14, which is most of a second. I name these tiles as constants next to the switch instead of repeating bare numbers in the conditions.

As an example, take `flags` 4 with `counter` at 0. Today the lamp is -7, `counter` becomes 1, and the score tile comes from entry 1 of `ROM_LAMP_TILES`. With `sprites` held, the lamp is -8 and the tile comes from entry 0, while `counter` still becomes 1. For the clock, `t` equal to 10 gives -3 today and -2 when held, and `t` equal to 15 gives -2 either way. The lamp trace carries on printing the real counter beside the tiles that are actually drawn.

The clock digits need one more condition. Below `CLOCK_ROLL_FRAMES` the function goes on past its early return to the rolling drawing, and from that value up it draws the tens and units with no turn and returns. Holding the digits takes the early return for every `t`. The seconds shown still come from `s`, so the clock changes at the same frame as before. What holding the sprites does give up is the quicker blink as a low-time cue. I accept that, because the remaining time is still readable from the digits.

With the switch unset, both parts are false, and each changed condition reduces to the one it replaces. The order and the number of calls to the sprite and model writers are then the same as now, so the existing tests of these drawers should hold without change. The race HUD, the results screen, name entry and course select all go through these functions, so they pick up the option without any change of their own.

A test should set the switch before the first draw in a process of its own, since the value is kept for the whole run. It should pin that a held rolling place emits a single wheel with turn 0, that `score_digits_draw` returns the same sequence with and without the switch, and that `W_CLOCK_BLINK` keeps advancing while the clock tiles stay put. It should also cover a refused value, which must draw as usual. If the project keeps a list of its switches elsewhere, the new name probably belongs there too, and that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,10 +51,43 @@
     return -rom_table_word(t, index & 15, 0);
 }
 
+// The tiles the sprites show between blinks: the lamp's while bit 2 of its flags is clear,
+// the clock's while more than 14 frames of the second are left, and the blink table entry
+// that a counter at rest stands on.
+constexpr int32_t LAMP_REST = -8, LAMP_BLINK = -7;
+constexpr int32_t CLOCK_REST = -2, CLOCK_BLINK = -3;
+constexpr int32_t BLINK_REST = 0;
+
+// The parts of the picture that SKYVOLTA_STEADY holds still: "digits" the rolling digit
+// wheels, "sprites" the blinking lamp, score and clock sprites, "all" both. Only what is
+// drawn is held: the roll phases, the blink counters, the sounds and the returned values
+// go on as without the switch.
+struct steady_parts {
+    bool digits;
+    bool sprites;
+};
+
+steady_parts steady_parts_read() {
+    const char* v = env_text("SKYVOLTA_STEADY");
+    if (!v) return {false, false};
+    if (strcmp(v, "digits") == 0) return {true, false};
+    if (strcmp(v, "sprites") == 0) return {false, true};
+    if (strcmp(v, "all") == 0) return {true, true};
+    env_refused("SKYVOLTA_STEADY", v, "part to hold steady (digits, sprites or all)");
+    return {false, false};
+}
+
+// The switch as read at the first draw of the run.
+const steady_parts& hud_steady() {
+    static const steady_parts parts = steady_parts_read();
+    return parts;
+}
+
 }  // namespace
 
 // Five rolling digits; a roll of eight phases steps the lowest digit that
-// differs from the value's, with a tick sound each step.
+// differs from the value's, with a tick sound each step. Held steady, that
+// digit changes at once when its roll ends.
 int32_t score_digits_draw(int32_t layer, int32_t shown, int32_t value, int32_t x, int32_t y, int32_t z) {
     int32_t phase = shown & 7;
     int32_t rolling = -1;
@@ -77,9 +111,10 @@
         shown_number = shown_number * 10 + (score_cell(i) == SCORE_BLANK ? 0 : score_cell(i));
     for (int32_t i = 0; i < SCORE_PLACES; i++) {
         int32_t digit = score_cell(i), at = x + 200 - SCORE_PLACE_STEP * i;
-        int32_t turn = i == rolling ? angle16(-ROLL_STEP * phase) : 0;
+        bool turning = i == rolling && !hud_steady().digits;
+        int32_t turn = turning ? angle16(-ROLL_STEP * phase) : 0;
         dl_object_put(layer, rom_table_long(ROM_SCORE_WHEELS, digit, 0), at, y, z, turn, 0, 0, 0);
-        if (i == rolling) dl_object_put(layer, rom_table_long(ROM_SCORE_WHEELS, (digit + 1) % 10, 0), at, y, z, 0, 0, 0, 0);
+        if (turning) dl_object_put(layer, rom_table_long(ROM_SCORE_WHEELS, (digit + 1) % 10, 0), at, y, z, 0, 0, 0, 0);
     }
     return phase + 8 * shown_number;
 }
@@ -94,7 +129,8 @@
         int32_t at = x - SCORE_PLACE_STEP * place, digit = n % 10;
         dl_object_put_8001(group, n == 0 ? HUD_FACE_BLANK : HUD_FACE + digit, at, y, z, 0, 0, 0, 0);
         int32_t wheel = n == 0 ? HUD_WHEEL_BLANK : HUD_WHEEL + digit;
-        if (!carrying) {
+        // Held steady, every place is drawn as one the roll does not reach.
+        if (!carrying || hud_steady().digits) {
             dl_object_put_8001(group, wheel, at, y, z, 0, 0, 0, 0);
             continue;
         }
@@ -110,10 +146,12 @@
 void lamp_score_sprites(int32_t layer, int32_t flags, int32_t x, int32_t y, int32_t priority) {
     static int32_t counter;
     static const bool log = env_present("SKYVOLTA_LAMPLOG");
-    int32_t lamp = (flags & 4) != 0 ? -7 : -8;
+    // Held steady, both sprites keep their resting tiles while the counter runs on.
+    const bool still = hud_steady().sprites;
+    int32_t lamp = (flags & 4) != 0 && !still ? LAMP_BLINK : LAMP_REST;
     sprite_call(layer, lamp, x, y, priority + 37501, 32, 32, 0, 1);
     if (counter != 0 || (flags & 7) != 0) counter = (counter + 1) & 15;
-    int32_t tile = blink_tile(ROM_LAMP_TILES, counter);
+    int32_t tile = blink_tile(ROM_LAMP_TILES, still ? BLINK_REST : counter);
     sprite_call(layer, tile, x - 62, y + 16, priority + 37499, 32, 32, 0, 1);
     if (log)
         printf("[LAMP] f%d E50=%ld lampA=%d ctr=%ld tileB=%d score=%ld\n", int(host_frame), long(w_cell(W_RACE_POINTS)),
@@ -133,12 +171,15 @@
     else if (blink != 0)
         blink = (blink + 1) & 15;
     w_cell_set(W_CLOCK_BLINK, blink);
-    sprite_call(5, t > 14 ? -2 : -3, e, f, d, 32, 32, 0, 1);
-    sprite_call(5, blink_tile(ROM_CLOCK_TILES, blink), e + 160, f + 16, d + 1, 32, 32, 0, 1);
+    // Held steady, the sprites keep their resting tiles; the blink cell has advanced all the same.
+    const bool still = hud_steady().sprites;
+    sprite_call(5, t > 14 || still ? CLOCK_REST : CLOCK_BLINK, e, f, d, 32, 32, 0, 1);
+    sprite_call(5, blink_tile(ROM_CLOCK_TILES, still ? BLINK_REST : blink), e + 160, f + 16, d + 1, 32, 32, 0, 1);
 
     int32_t tens = s / 10 % 10, units = s % 10;
     dl_object_put_8001(1, CLOCK_SEPARATOR, b + CLOCK_SEPARATOR_DX, c, d, 0, 0, 0, 0);
-    if (t >= CLOCK_ROLL_FRAMES) {
+    // Steady digits stand still to the last frame of their second.
+    if (t >= CLOCK_ROLL_FRAMES || hud_steady().digits) {
         dl_object_put_8001(1, CLOCK_TENS + tens, b, c, d, 0, 0, 0, 0);
         dl_object_put_8001(1, CLOCK_UNITS + units, b + CLOCK_UNITS_DX, c, d, 0, 0, 0, 0);
         return;
